The integer text fuzzer promises that the decimal text of every value converts back to it. It checks this only for values that an input's text already converts to, so arbitrary bytes that are no number test no value. Hexadecimal spellings are never written out and read back. Each input should test the round trip of some value, in decimal and in hexadecimal, signed and unsigned.

The round trip sits inside the `if (converted)` branch, after the agreement check. An input that `parseInteger` refuses goes straight to the message check, so it says nothing about any value. The opening comment speaks of every value, but what is really covered is the set of values whose text the fuzzer happens to spell. Random bytes are seldom a run of digits, and large values need a long, exact run, so the ends of the signed 32-bit range are probably reached late. The branch also writes a value only with `std::to_string`, so a value is never written in hexadecimal, although `parseInteger` is documented to take digits up to FFFFFFFF as two's complement.

The values should therefore come from the input's bytes as well as from its meaning. I read up to the first four bytes, most significant first, into a `std::uint32_t` and cast that to `std::int32_t`, so any four bytes name one value and every value has a four-byte input. Shifting the bytes in keeps the result independent of the host's byte order, and it handles short inputs without a special case: an empty input gives 0. The converted value still goes through the same checks, so the existing decimal check keeps its place and its message. Looping over the whole range on each call would be far too slow, and a few fixed boundary values would leave the fuzzer nothing to explore.

With the text `abc`, the present code finds no conversion, checks the message and tests no value. With the new code the bytes 61 62 63 give 6382179, which must come back from `6382179`, from `$616263` and from `-$ff9e9d9d`. With the text `-1`, the present code reads back only `-1`. The new code also requires -1 from `$ffffffff` and from `-$1`, and from the same digits behind the other four prefixes.

The lowest value deserves care. Its bits are 80000000, and negating them as unsigned gives 80000000 again, so `$80000000` and `-$80000000` must both read as -2147483648. Doing the negation on `std::uint32_t` avoids signed overflow here. Zero gives `$0` and `-$0`, which both read as 0. Eight characters hold any 32-bit number in hexadecimal, so the buffer for `std::to_chars` cannot be too small. The signed form relies on a minus sign negating with wrap-around; the agreement check should already demand that, but I still have to confirm it against the plain reading.

The agreement check stays first, so a disagreement on the input's own text is still reported under its own name. The hexadecimal checks get their own messages, which tell a failure in the signed form from one in the plain form. Each value now costs eleven conversions instead of one, which is acceptable for texts this short. The opening comment has to say where the values come from, since its present wording mentions only decimal text. Useful seeds to try are an empty input, the bytes 80 00 00 00 and 7F FF FF FF, and the text `-1`.

@@ -1,7 +1,9 @@
 // The edit fields' integer conversion against a second, plain reading of
 // the same rule built on std::from_chars: both must agree on every text, a
 // text that does not convert must fail with its message, and the decimal
-// text of every value must convert back to it.
+// and hexadecimal texts of a value must convert back to it. The values are
+// those that texts convert to and, so that every input tries one, the
+// input's first bytes read as a number.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -49,16 +51,39 @@
                                             : static_cast<std::int64_t>(value));
 }
 
+std::string hexadecimalDigits(std::uint32_t bits) {
+  char digits[8];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The value's decimal text and its bits in hexadecimal, behind each prefix,
+// must convert back to it. A minus sign negates hexadecimal with wrap-around,
+// so the negated bits behind one must give the value too.
+void expectTextsConvertBack(std::int32_t value) {
+  fuzz::expect(parseInteger(std::to_string(value)) == value, "its decimal text converts back");
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    const std::string start(prefix);
+    fuzz::expect(parseInteger(start + hexadecimalDigits(bits)) == value,
+                 "its hexadecimal text converts back");
+    fuzz::expect(parseInteger("-" + start + hexadecimalDigits(0u - bits)) == value,
+                 "its negated hexadecimal text converts back");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> converted = parseInteger(text);
   fuzz::expect(converted == plainReading(text), "agrees with the plain reading");
+  std::uint32_t bits = 0;
+  for (std::size_t index = 0; index < size && index < 4; ++index) bits = bits << 8 | data[index];
+  expectTextsConvertBack(static_cast<std::int32_t>(bits));
   if (converted) {
     fuzz::expect(readInteger(text) == *converted, "readInteger gives the same value");
-    fuzz::expect(parseInteger(std::to_string(*converted)) == converted,
-                 "its decimal text converts back");
+    expectTextsConvertBack(*converted);
     return 0;
   }
   try {
